The selection panels give up silently when something is not wired. A pick list without its template or container stays empty, a line without a usable button looks normal but cannot be picked, and a pick with no performance panel simply closes the list. The gauge popup, the profile button and relative avatar addresses fail just as quietly.

Please have these cases written to the error log, with the path of the object concerned and the ids or counts that help. Problems with lines should be summed up per list. Player names and picture addresses must stay out of the messages, and what the panels do must not change.

The panels treat their references as optional, which is sensible, but they also treat a missing reference as nothing worth mentioning. In `Fill`, an unset `LineTemplate.build` or `Container` leads to a bare `return`. On screen, the result is the same as an empty `entries` vector. Someone looking at a blank pick list cannot tell whether the data is missing or the scene is badly wired, and those two causes call for completely different fixes.

The same thing happens one level down, in the loop. If `engine::Instantiate` gives null, the entry is skipped. If the new object has no `LineSelection`, the line is still recorded in `LineList` but never receives its title or its callback. If it has a `LineSelection` whose `Button` is unset, there is nothing to click, so the `pick` function can never run for that line. All three cases pass without a trace today.

The click handlers have a related gap. When `panelPerformance` is unset, the listener skips `SelectID` or `SelectGaugeID` and goes on to `ClosePanelSelectionID`. To the user this looks exactly like a successful pick, except that the page does not change. I want the lost pick logged with its id, and with the numeric level for the entity picker, because the level decides what that id refers to. Closing the panel afterwards stays as it is.

For output I use `engine::Log::Error`. `DataHandler` already logs its failed requests through it with a "[DEBUG]" prefix, and its header is where this code gets the declaration from. A milder severity might suit some of these cases, but `Error` is the call whose form I can rely on. These are also real faults: in each of them something the user asked for does not happen or probably will not.

A message is only useful if it says which panel is concerned, since the same component can sit in several places in a scene. `SceneObject::Path` gives the "Root/Child/Leaf" form, so a small local function puts that path in front of the text. It takes the component and falls back to a fixed text if there is no owner. A file-local function is enough, because the header does not need to know about any of this.

I considered logging each bad line from inside the loops, but a template without a button fails for every entry, and a list of 200 players would then write 200 nearly identical lines. Counting is better: one counter for lines that could not be created and one for lines that cannot be picked, reported once after the loop. Both pickers build lines in the same way, so they share that summary. When both counters are zero, it writes nothing.

The content of the messages needs some care. Line titles are often player names, and an avatar address may point to a person's picture, so neither belongs in a log. Ids and counts are enough to find the entry concerned. I note this beside the helper, so that the next person who adds a message does not append `title` for convenience.

As an example, take `Fill` with three entries, a valid `LineTemplate` and no `Container`, on an object whose path is "Page/Picker". Today `LineList` ends up empty and nothing is said. With the new lines, `LineList` is just as empty, and the log gains "[DEBUG] Page/Picker : Container is not set, 3 entries are not shown". If the template is missing as well, both messages appear, because I test the two references separately before the combined `return`. That way nobody fixes one only to discover the other on the next run.

The avatar case is subtler. For the address "avatars/12.png" with no `DataHandler`, or with one whose `Url` is unset, the condition passes the relative address to `LoadImage` unchanged. That download most likely fails, and the cause is the missing media root rather than the server. The new check reports exactly this combination and then lets the same `LoadImage` call run with the same argument. An address starting with "http" needs no root, so it stays quiet even without a `DataHandler`.

The profile button holds a copy of `popupProfil`, and its listener returns when that reference tests false. I report at click time rather than when the listener is attached, because a popup can also be destroyed in between, and a block that nobody clicks has not failed at anything. The listener needs the block's own path for the message, so it also holds a `Ref` to the block and tests it first. A block that has itself been destroyed therefore stays silent instead of being dereferenced.

In `DisplayGaugeList`, one condition covers a missing `DataHandler`, a missing template and a missing container, and a null gauge list returns separately just after it. I give each of these four causes its own message. A null list is worth separating from an empty one: null means that there is no list to read, whereas an empty list is a valid answer and should log nothing. The lambda passed to `UpdateInfos` keeps its order, with the callback first and the test of `self` after it.

Tests should pin down both sides. A fill with three entries and a template lacking `LineSelection` should still leave three objects in `LineList` and write one summary saying "3 of 3 lines", not three messages. A fully wired picker should write nothing. A click without `panelPerformance` should log the id and still deactivate the panel's object. It remains to be checked whether any test harness treats an error line as a failure, since partly wired panels are allowed and may well occur in existing fixtures.

@@ -9,6 +9,28 @@
 #include "client/data/data_handler.h"
 #include "client/performance/ui_panel_performance.h"
 #include "engine/scene/loop.h"
+
+namespace {
+
+// One log line, led by the path of the object concerned, so a badly wired panel can be found in the
+// scene. Messages carry ids and counts only: titles are often players' names, and an address may
+// lead to someone's picture.
+void ReportProblem(engine::Component* component, const std::string& problem) {
+  engine::SceneObject* owner = component->Owner();
+  const std::string path = owner ? owner->Path() : "(no object)";
+  engine::Log::Error("[DEBUG] " + path + " : " + problem);
+}
+
+// A faulty template usually spoils every line alike, so the lines are summed up once per list
+// instead of being reported one by one. Says nothing when all went well.
+void ReportLines(engine::Component* component, size_t total, size_t missing, size_t unbound) {
+  const std::string of = " of " + std::to_string(total) + " lines ";
+  if (missing > 0) ReportProblem(component, std::to_string(missing) + of + "could not be created");
+  if (unbound > 0)
+    ReportProblem(component, std::to_string(unbound) + of + "cannot be picked: no LineSelection or no Button");
+}
+
+}  // namespace
 
 void LineSelection::UpdateInfos(int id, const std::string& title, std::function<void(int)> action) {
   if (TextTitle) TextTitle->SetText(title);
@@ -30,16 +52,26 @@
   LineList.clear();
   // Checked after the old lines are removed, so a missing template or container leaves an empty
   // list rather than stale entries.
+  const std::string notShown = " is not set, " + std::to_string(entries.size()) + " entries are not shown";
+  if (!LineTemplate.build) ReportProblem(this, "LineTemplate" + notShown);
+  if (!Container) ReportProblem(this, "Container" + notShown);
   if (!LineTemplate.build || !Container) return;
+  size_t missing = 0, unbound = 0;
   for (const auto& [id, title] : entries) {
     engine::SceneObject* line = engine::Instantiate(LineTemplate, Container.Get());
-    if (!line) continue;
+    if (!line) {
+      ++missing;
+      continue;
+    }
     line->SetName("LineSelection : " + title);
     // Recorded before the component lookup, so even a line without a LineSelection is destroyed by
     // the next fill.
     LineList.emplace_back(line);
-    if (auto* l = line->GetComponent<LineSelection>()) l->UpdateInfos(id, title, pick);
-  }
+    auto* l = line->GetComponent<LineSelection>();
+    if (!l || !l->Button) ++unbound;
+    if (l) l->UpdateInfos(id, title, pick);
+  }
+  ReportLines(this, entries.size(), missing, unbound);
 }
 
 void ui_PanelSelectionID::DisplayList(const std::vector<Entry>& entries, e_ScopeEntity level) {
@@ -60,6 +92,9 @@
   Fill(entries, [self, level](int id) {
     if (!self) return;
     if (self->panelPerformance) self->panelPerformance->SelectID(id, level);
+    else
+      ReportProblem(self.Get(), "panelPerformance is not set, the pick of id " + std::to_string(id) + " at level " +
+                                    std::to_string(static_cast<int>(level)) + " is lost");
     self->ClosePanelSelectionID();
   });
 }
@@ -70,6 +105,8 @@
   Fill(entries, [self](int id) {
     if (!self) return;
     if (self->panelPerformance) self->panelPerformance->SelectGaugeID(id);
+    else
+      ReportProblem(self.Get(), "panelPerformance is not set, the pick of gauge " + std::to_string(id) + " is lost");
     self->ClosePanelSelectionID();
   });
 }
@@ -96,8 +133,14 @@
   // the profile shown earlier.
   if (playerId == -1) return;
   engine::Ref<ui_PopupProfile> popup = popupProfil;
-  buttonProfil->onClick.AddListener([popup, playerId] {
-    if (!popup) return;
+  engine::Ref<ui_PerformanceInformations> self(this);
+  buttonProfil->onClick.AddListener([self, popup, playerId] {
+    if (!popup) {
+      if (self)
+        ReportProblem(self.Get(), "popupProfil is not set or is gone, the profile of player " +
+                                      std::to_string(playerId) + " cannot be opened");
+      return;
+    }
     // The popup's object is activated before Initialize runs on it; keep this order.
     popup->Owner()->SetActive(true);
     popup->Initialize(playerId);
@@ -108,6 +151,9 @@
   if (!Thumbnail) return;
   DataHandler* data = DataHandler::Instance();
   const bool absolute = url.rfind("http", 0) == 0;
+  if (!absolute && (!data || !data->Url))
+    ReportProblem(this, std::string(data ? "DataHandler has no Url" : "no DataHandler") +
+                            ", a relative picture address is loaded without its media root");
   Thumbnail->LoadImage(absolute || !data || !data->Url ? url : data->Url->mediaUrl + url);
 }
 
@@ -126,20 +172,34 @@
   Clear();
   if (title) title->SetText("Selectionner une jauge");
   DataHandler* data = DataHandler::Instance();
+  if (!data) ReportProblem(this, "no DataHandler, the gauges are not shown");
+  if (!elementTemplate.build) ReportProblem(this, "elementTemplate is not set, the gauges are not shown");
+  if (!container) ReportProblem(this, "container is not set, the gauges are not shown");
   if (!data || !elementTemplate.build || !container) return;
   auto gauges = data->GetGaugeList();
-  if (!gauges) return;
+  if (!gauges) {
+    // Not the same as an empty list, which is a valid answer and is not reported.
+    ReportProblem(this, "DataHandler has no gauge list, the gauges are not shown");
+    return;
+  }
+  size_t missing = 0, unbound = 0;
   engine::Ref<ui_DataSelectorPopup> self(this);
   for (const Gauge& g : *gauges) {
     engine::SceneObject* line = engine::Instantiate(elementTemplate, container.Get());
-    if (!line) continue;
+    if (!line) {
+      ++missing;
+      continue;
+    }
     // Copied for the lambda, since g refers into the gauge list and the click comes later.
     const std::string name = g.Name;
-    if (auto* l = line->GetComponent<LineSelection>())
+    auto* l = line->GetComponent<LineSelection>();
+    if (!l || !l->Button) ++unbound;
+    if (l)
       l->UpdateInfos(static_cast<int>(g.Id), g.Name, [self, onGaugeSelected, name](int id) {
         if (onGaugeSelected) onGaugeSelected(id, name);
         // self is tested only after the callback, which may itself have destroyed the popup.
         if (self) self->Owner()->SetActive(false);
       });
   }
-}
+  ReportLines(this, gauges->size(), missing, unbound);
+}
